The kernel tests check the row stride `ldo` only for the fused product. `linearForward` and `QuantizedLinear::forward` always run with packed rows, attention always writes rows exactly `dim` apart, and the `rowGroup` argument is never passed. A kernel that ignored its stride, wrote past its columns, or rounded equal row groups differently would pass today.

Please cover wide strides for these three kernels, including that spare columns stay untouched, and byte-equal results for repeated row groups in both linear kernels. Also check `linearForward` without a bias. All existing comparisons and tolerances must remain.

The headers promise two things that these tests barely exercise. Rows of an output may lie `ldo` apart, and with a `rowGroup` every group of rows gives the same bytes wherever it lies in the input. Both are properties of the output that a caller relies on without seeing any error when they break, because the numbers are merely in the wrong place or differ in the last bit.

In the present code the linear test calls `linearForward` with seven arguments, so `rowGroup` and `ldo` both take their default of 0. The output buffer is `m * n`, and the check reads `out[r * n + c]`. The layout is therefore always packed, and no column exists in which a stray write could be noticed.

Attention has the same blind spot in a subtler form. Its stride is a required argument, but the test passes `dim`, which is also the width of a row. With three heads of four elements `dim` is 12, so row 1 starts at index 12 whether the kernel multiplies by its stride or by the width it computes from the shape. The test cannot tell these two implementations apart.

With a stride of `dim + 5`, which is 17, the two part company. A correct kernel puts row 1 at index 17 and leaves indices 12 to 16 alone. A kernel that used the width would put the first element of row 1 at index 12, which is column 12 of row 0, where the new check expects the prefill value. The present test accepts that kernel, and the new one rejects it.

The quantised linear test runs two row counts, 2 and `kWholeLayerRows + 2`, so that both paths of `forward` are reached. It also uses packed rows only. Since a stride has to be carried through each path separately, one wide case on a single path would not be enough, so I want the wide stride inside the existing loop over row counts.

The fused product already has the right idea. Its test prefills the output with -7 and asserts that columns past the layers still hold this value. I reuse that approach instead of inventing another, and I give the value a name, `kUntouched`, which the fused test then shares. The value itself does not change, so that test checks exactly what it checks now.

The comparison itself goes into one helper, `expectStrided`. It walks the whole buffer, splits each index into a row and a column by the stride, and compares columns inside the width with a packed array of doubles and the remaining ones with `kUntouched`. For the linear test with `n` equal to 3 and a stride of 7, index 9 is row 1, column 2, and is compared with expected element 5. Index 3 is row 0, column 3, and must still be -7.

I considered separate loops in each test, as the fused test has. That would repeat the same index arithmetic several times, and a mistake in one copy could quietly skip the spare columns. The helper uses fatal assertions, so it stops at its first bad element. A wrong stride would otherwise print a failure for nearly every element of a 130-row output.

The existing strictness has to survive this. The linear and attention comparisons keep their tolerance of 1e-5, and the quantised one keeps 1e-4. The packed case stays in every test beside the wide one: a stride of 0 for the two linear kernels, where 0 means the output width, and `dim` for attention. For the quantised layer the expected values can come from `denseProduct`, which does the same double-precision sum over the dequantised weights, starting from the bias, as the loop written out there today.

The linear test's loop becomes a small function, `linearProduct`, because the row-group test needs the same expected values. While it moves, it takes the bias as a pointer that may be null. The header describes the bias as added when given, yet the present test always gives one, so the loop now runs once with `b.data()` and once with a null pointer. Without a bias the expected sum simply starts at 0.

For row groups I build an input that contains the same random group several times and compare every later row with its counterpart in the first group using `memcmp`. With groups of 13 rows, row 14 is row 1 of group 1 and must match row 1. A tolerance would be useless here, because the promise concerns bytes, and a rounding difference in the last bit is exactly what the argument exists to prevent. The result is also compared with the plain product, so a kernel that writes the same wrong numbers everywhere does not pass.

The shapes should make the property hard to satisfy by accident. Thirteen rows do not divide evenly into blocks of two, four or eight, so successive groups begin at different places in such a block. For `linearForward` I take `kLinearTileCols + 9` outputs, which is 393, so the product is wider than one tile. For the quantised layer, three groups of 13 make 39 rows, below the threshold of 128, and three groups of 51 make 153, above it. Both ways through `forward` are thus covered.

I deliberately do not compare a group on its own with the same group in a batch for the quantised layer. `forward` chooses its path by the number of rows, so a single group of 51 would go a different way from three of them, and the header does not promise equal bytes across the two paths. Comparing positions within one input asserts what is documented and no more. The group sizes always divide the row count, so I do not assume anything about an incomplete last group either.

One limitation remains with the prefill: a kernel that happened to write exactly -7 into a spare column would go unnoticed. With several rows of random data that is not a realistic accident. The kernels themselves need no change, and the new cases should hold for them as their headers describe them. If one fails, the message names the row, the column and the stride, or for a byte comparison the row and its group, which should be enough to separate a layout error from a rounding one.

@@ -92,21 +92,75 @@
     return out;
 }
 
+// x [m, k] · w [n, k] transposed, plus b when it is given, in double and with packed rows.
+std::vector<double> linearProduct(const std::vector<float>& x, std::size_t m, std::size_t k, const std::vector<float>& w,
+                                  const float* b, std::size_t n) {
+    std::vector<double> out(m * n);
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t c = 0; c < n; ++c) {
+            double s = b ? b[c] : 0.0;
+            for (std::size_t i = 0; i < k; ++i) s += double(x[r * k + i]) * w[c * k + i];
+            out[r * n + c] = s;
+        }
+    return out;
+}
+
+// Prefills an output whose rows may lie further apart than they are wide.
+constexpr float kUntouched = -7.0f;
+
+// Rows of out are ldo apart, those of expected are packed. The first width columns must match, and
+// the spare ones must still hold the prefill. Stops at the first bad element.
+void expectStrided(const std::vector<float>& out, std::size_t ldo, const std::vector<double>& expected, std::size_t width,
+                   double tolerance) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t r = i / ldo, c = i % ldo;
+        if (c >= width) ASSERT_EQ(out[i], kUntouched) << "a spare column was written, row " << r << ", " << c << ", ldo " << ldo;
+        else ASSERT_NEAR(out[i], expected[r * width + c], tolerance) << "row " << r << ", " << c << ", ldo " << ldo;
+    }
+}
+
+// The same group of rows several times over, one copy after another.
+std::vector<float> repeated(const std::vector<float>& group, std::size_t copies) {
+    std::vector<float> x;
+    for (std::size_t i = 0; i < copies; ++i) x.insert(x.end(), group.begin(), group.end());
+    return x;
+}
+
+// For an output computed from repeated rows: every group must hold the bytes of the first one.
+void expectSameGroups(const std::vector<float>& out, std::size_t ldo, std::size_t width, std::size_t group) {
+    for (std::size_t r = group; r < out.size() / ldo; ++r)
+        EXPECT_EQ(std::memcmp(&out[r * ldo], &out[(r % group) * ldo], width * sizeof(float)), 0)
+            << "row " << r % group << " of group " << r / group;
+}
+
 } // namespace
 
 TEST(Tensor, LinearIsXTimesWTransposedPlusBias) {
     const std::size_t m = 5, k = 7, n = 3;
     const auto x = randomVector(m * k, 1), w = randomVector(n * k, 2), b = randomVector(n, 3);
-    std::vector<float> out(m * n);
     // The weight is stored one output after another, so output c is the dot product of a row of x
     // with row c of w. That is the transpose in the test's name.
-    linearForward(x.data(), m, k, w.data(), b.data(), n, out.data());
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < n; ++c) {
-            double s = b[c];
-            for (std::size_t i = 0; i < k; ++i) s += double(x[r * k + i]) * w[c * k + i];
-            EXPECT_NEAR(out[r * n + c], s, 1e-5);
+    for (const float* bias : {b.data(), static_cast<const float*>(nullptr)}) {
+        const auto expected = linearProduct(x, m, k, w, bias, n);
+        // An ldo of 0 stands for packed rows, n apart.
+        for (const std::size_t ldo : {std::size_t(0), n + 4}) {
+            const std::size_t stride = ldo ? ldo : n;
+            std::vector<float> out(m * stride, kUntouched);
+            linearForward(x.data(), m, k, w.data(), bias, n, out.data(), 0, ldo);
+            expectStrided(out, stride, expected, n, 1e-5);
         }
+    }
+}
+
+TEST(Tensor, LinearRowGroupsGiveTheSameBytesWhereverTheyLie) {
+    // The outputs are wider than one tile, and groups of 13 rows start at changing places within
+    // blocks of 2, 4 or 8 rows.
+    const std::size_t group = 13, copies = 5, m = group * copies, k = 37, n = kLinearTileCols + 9, ldo = n + 7;
+    const auto x = repeated(randomVector(group * k, 4), copies), w = randomVector(n * k, 5), b = randomVector(n, 6);
+    std::vector<float> out(m * ldo, kUntouched);
+    linearForward(x.data(), m, k, w.data(), b.data(), n, out.data(), group, ldo);
+    expectStrided(out, ldo, linearProduct(x, m, k, w, b.data(), n), n, 1e-4);
+    expectSameGroups(out, ldo, n, group);
 }
 
 TEST(Tensor, LayerNormGeluAndSoftmax) {
@@ -192,9 +246,7 @@
     // The mask has one entry per key, added to that key's score for every query and head of its
     // sequence. Here the index is 1 * 5 + 4 = 9.
     mask[1 * shape.seq + 4] = -1e9f; // sequence 1's last key is padding
-    std::vector<float> out(rows * dim);
-    multiHeadAttention(shape, qkv.data(), 3 * dim, qkv.data() + dim, 3 * dim, qkv.data() + 2 * dim, 3 * dim, mask.data(),
-                       out.data(), dim);
+    std::vector<double> expected(rows * dim);
     for (std::size_t b = 0; b < shape.batch; ++b)
         for (std::size_t h = 0; h < shape.heads; ++h)
             for (std::size_t i = 0; i < shape.seq; ++i) {
@@ -218,9 +270,16 @@
                         o += p[j] / sum * qkv[(b * shape.seq + j) * 3 * dim + 2 * dim + h * 4 + e];
                     // Heads lie side by side in the output row: element e of head h is at h * 4 +
                     // e.
-                    EXPECT_NEAR(out[(b * shape.seq + i) * dim + h * 4 + e], o, 1e-5);
+                    expected[(b * shape.seq + i) * dim + h * 4 + e] = o;
                 }
             }
+    // Packed rows first, then rows with five spare columns that no head owns.
+    for (const std::size_t ldo : {dim, dim + 5}) {
+        std::vector<float> out(rows * ldo, kUntouched);
+        multiHeadAttention(shape, qkv.data(), 3 * dim, qkv.data() + dim, 3 * dim, qkv.data() + 2 * dim, 3 * dim, mask.data(),
+                           out.data(), ldo);
+        expectStrided(out, ldo, expected, dim, 1e-5);
+    }
 }
 
 // Checks the linked library, not a kernel. A sequential build returns 0 and a pthreads build 1;
@@ -296,21 +355,36 @@
         layer.weight.biases[i] = -0.05f + 0.01f * float(i % 7);
     }
     for (std::size_t o = 0; o < outs; ++o) layer.bias[o] = float(o) * 0.1f;
-    std::vector<float> dense(outs * in);
-    layer.weight.dequantizeAll(dense.data());
     // Two rows stay on the few-rows path, the other count lies beyond kWholeLayerRows; both must
-    // agree with the same dense weights.
+    // agree with the same dense weights, with packed rows (ldo 0) and with spare columns.
     for (const std::size_t m : {std::size_t(2), QuantizedLinear::kWholeLayerRows + 2}) {
+        SCOPED_TRACE(m);
         const auto x = randomVector(m * in, 9);
-        std::vector<float> out(m * outs);
+        const auto expected = denseProduct({&layer}, x, m, outs);
         vessa::glap::Scratch scratch;
-        layer.forward(x.data(), m, out.data(), scratch);
-        for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t o = 0; o < outs; ++o) {
-                double s = layer.bias[o];
-                for (std::size_t i = 0; i < in; ++i) s += double(x[r * in + i]) * dense[o * in + i];
-                ASSERT_NEAR(out[r * outs + o], s, 1e-4) << m << " rows, " << r << ", " << o;
-            }
+        for (const std::size_t ldo : {std::size_t(0), outs + 6}) {
+            const std::size_t stride = ldo ? ldo : outs;
+            std::vector<float> out(m * stride, kUntouched);
+            layer.forward(x.data(), m, out.data(), scratch, 0, ldo);
+            expectStrided(out, stride, expected, outs, 1e-4);
+        }
+    }
+}
+
+TEST(Quant4, LinearRowGroupsGiveTheSameBytesWhereverTheyLie) {
+    const std::size_t in = 128, outs = 70, copies = 3, ldo = outs + 6;
+    const auto layer = randomLayer(in, outs, 51);
+    // Three groups of 13 are 39 rows, fewer than kWholeLayerRows; three of 51 are 153, more. Each
+    // input is compared only with itself, since the two paths may round differently.
+    for (const std::size_t group : {std::size_t(13), QuantizedLinear::kWholeLayerRows / copies + 9}) {
+        SCOPED_TRACE(group);
+        const std::size_t m = group * copies;
+        const auto x = repeated(randomVector(group * in, 13), copies);
+        std::vector<float> out(m * ldo, kUntouched);
+        vessa::glap::Scratch scratch;
+        layer.forward(x.data(), m, out.data(), scratch, group, ldo);
+        expectStrided(out, ldo, denseProduct({&layer}, x, m, outs), outs, 1e-4);
+        expectSameGroups(out, ldo, outs, group);
     }
 }
 
@@ -364,8 +438,8 @@
         const std::size_t ldo = c.ldo ? c.ldo : width;
         const auto x = randomVector(c.m * c.in, 9);
         // In the case with ldo 101 the layers fill 32 + 48 + 16 = 96 columns, so columns 96 to 100
-        // must still hold -7.
-        const auto got = fused(layers, x.data(), c.m, ldo, -7.0f);
+        // must still hold kUntouched.
+        const auto got = fused(layers, x.data(), c.m, ldo, kUntouched);
         const auto expected = denseProduct(layers, x, c.m, ldo);
         for (std::size_t r = 0; r < c.m; ++r)
             for (std::size_t o = 0; o < ldo; ++o) {
@@ -373,7 +447,7 @@
                 // Spare columns are held to the fill, the others to the dense product. That
                 // tolerance grows with the square root of the inputs, as accumulated rounding
                 // tends to: 1024 inputs allow 2e-5 * 32 = 6.4e-4, times 1 + |expected|.
-                if (o >= width) ASSERT_EQ(got[i], -7.0f) << "a column past the layers was written, row " << r << ", " << o;
+                if (o >= width) ASSERT_EQ(got[i], kUntouched) << "a column past the layers was written, row " << r << ", " << o;
                 else ASSERT_NEAR(got[i], expected[i], 2e-5 * std::sqrt(double(c.in)) * (1 + std::abs(expected[i])))
                          << c.m << " x " << c.in << ", row " << r << ", output " << o;
             }
